The shortcut preference tests say that saving does not update the older stored values, but they check this on a store that holds none. They also never check a direct save over a stored record that cannot be read. Saving over values that are already in the store should be pinned down for both the reply and the capture shortcut, so that a regression cannot lose a person's earlier settings unnoticed.

The save test ends with a comment that saving neither creates nor updates the older keys. The two checks under it are `EXPECT_FALSE(defaults.contains(legacyReplyKey))` and the same for `legacyCaptureKey`, so they show only that the keys are not created. Nothing stands under those keys at that point, so the second half of the comment has nothing to be tested against. A `save` that rewrites an older value whenever it finds one passes these lines.

The cure is a store that already holds both older values before the save. Take the string `Control + Option + Shift + R` under `legacyReplyKey` and the bare F5 shortcut, key code 96 with modifiers 1, under `legacyCaptureKey`. I save `std::nullopt` through both classes, because turning a shortcut off is the most telling input here. Loading falls back to the older forms, so a `save` that only cleared the current key would bring back the alternative for the reply and F5 for the capture. The new lines expect no shortcut from both loads, and they expect both older values to be exactly as they were stored. The present lines would notice such a cleared key only for the reply, whose stored record they compare after turning it off; they never turn the capture shortcut off, and their store has no older value to fall back to.

The second need concerns a current key whose value cannot be read. The preferences header promises that saving keeps such a record under the key with `.unreadable` added. The migration tests probably reach this behaviour, but only by way of `migrateForGlobalCapture`. An ordinary save from the editor is a separate entry point, and if the copying ever moved into the migration, that path could lose the record silently. I therefore want a test that calls `save` directly and never runs the migration.

That test uses two kinds of unreadable value: a reply record with version 2, stored as data, and the string `off` where the capture record is expected as data. After saving `commandF5` for the reply and `std::nullopt` for the capture, the loads must return exactly those choices. The keys given by `UserDefaults::unreadableKey` must hold the version 2 bytes and the string `off`, each in its own type. Checking the loads as well matters, because a copy kept aside is of little use if the new choice is not the one in force.

I put the older-value cases in a store of their own through `withFreshStore` instead of filling the fixture's store earlier in the same test. The two existing checks need a store where the older keys have never been set, so they stay as they are, and the comment above them now claims just what they show. I leave one question open: whether a refused save, such as key code 128, also copies an unreadable record aside. The header does not settle that, so no expectation should rest on it.

@@ -182,9 +182,25 @@
     EXPECT_EQ(defaults.dataValue(captureKey), record(R"({"keyCode":15,"modifiers":14,"key":"R"})"));
     capture.save(KeyboardShortcut{128, ShortcutModifiers(6), u"X"_s});
     EXPECT_EQ(capture.load(), KeyboardShortcut::alternative());
-    // Saving leaves the older keys alone; it neither creates nor updates them.
+    // Saving does not create the older keys.
     EXPECT_FALSE(defaults.contains(legacyReplyKey));
     EXPECT_FALSE(defaults.contains(legacyCaptureKey));
+
+    // Nor does it update them where they are stored, and a shortcut turned off stays off although
+    // its older value still names one.
+    withFreshStore(
+        [](UserDefaults& d) {
+            d.setString(legacyReplyKey, u"Control + Option + Shift + R"_s);
+            d.setData(legacyCaptureKey, R"({"keyCode":96,"modifiers":1,"key":"F5"})");
+        },
+        [](UserDefaults& store) {
+            ShortcutPreferences(store).save(std::nullopt);
+            CaptureShortcutPreferences(store).save(std::nullopt);
+            EXPECT_EQ(ShortcutPreferences(store).load(), std::nullopt);
+            EXPECT_EQ(CaptureShortcutPreferences(store).load(), std::nullopt);
+            EXPECT_EQ(store.stringValue(legacyReplyKey), u"Control + Option + Shift + R"_s);
+            EXPECT_EQ(store.dataValue(legacyCaptureKey), QByteArray(R"({"keyCode":96,"modifiers":1,"key":"F5"})"));
+        });
 }
 
 TEST_F(ShortcutPreferencesTest, SeparationOfAFreshAccount)
@@ -294,6 +310,22 @@
             EXPECT_FALSE(store.contains(UserDefaults::unreadableKey(replyKey)));
             EXPECT_FALSE(store.contains(UserDefaults::unreadableKey(captureKey)));
         });
+}
+
+TEST_F(ShortcutPreferencesTest, SaveKeepsStoredRecordsItCannotReadAside)
+{
+    // The migration does not run here: a save on its own must keep what it replaces but cannot
+    // read, in its own type, and the new choice must be the one in force.
+    const QByteArray newerReply = R"({"version":2,"shortcut":{"keyCode":96,"modifiers":1,"key":"F5"}})";
+    const QString damagedCapture = u"off"_s;
+    defaults.setData(replyKey, newerReply);
+    defaults.setString(captureKey, damagedCapture);
+    reply.save(commandF5);
+    capture.save(std::nullopt);
+    EXPECT_EQ(reply.load(), commandF5);
+    EXPECT_EQ(capture.load(), std::nullopt);
+    EXPECT_EQ(defaults.dataValue(UserDefaults::unreadableKey(replyKey)), newerReply);
+    EXPECT_EQ(defaults.stringValue(UserDefaults::unreadableKey(captureKey)), damagedCapture);
 }
 
 TEST_F(ShortcutPreferencesTest, FlagOfAnotherTypeDoesNotStopTheSeparation)
